The run-mode tests judge a systemd unit mostly by the yes or no of SelectRunMode. For an ordinary user, a unit that means root looks the same as one whose account cannot be read. The test for spaces in the base name only expects a negative answer, and it and the install switch test do not start RunAsService from the opposite value, although the file comment promises that. The tests should pin down which unit is found, which account and user id it gives, and that the instance lock follows that account, whoever runs them.

The run-mode tests put a unit file into a temporary directory and ask SelectRunMode for a boolean. That boolean is the end of a chain: the unit is looked up, its User= is read, and the account is compared with the effective user. A wrong step early in the chain can still give the right final answer, and that is the weakness I want to remove.

The clearest instance is in the comment above the main table. A missing, empty or localsystem User= means root, so those cases expect service mode only when the tests run as root. Under any other account they all expect false. False is also what a broken reader would give, for example one that returned an empty account for these units.

Take the unit text "[Service]\nUser=\n" and an ordinary user. The present check is that SelectRunMode returns false, and it passes whether UnitAccount returns "root" or an empty string. With the new cases, UnitAccount must return "root" and ServiceAccountId must return 0 for the same text. Neither expectation depends on who runs the tests, so the root rules are checked under an ordinary account too.

Startup.h already declares the intermediate steps: UnitDirectory, RegisteredUnitPath, UnitAccount and ServiceAccountId. I can therefore test each step directly, and the program does not have to change. The alternative is an account column in the existing table, but some of its rows concern how SelectRunMode compares names, such as the case of letters and surrounding spaces. The header does not say how UnitAccount spells those values, so a separate table that holds only documented outcomes is more honest.

The new table covers the current user, a repeated User=, a User= in a section before or after [Service], a missing and an empty User=, LocalSystem in two spellings, a commented line and an unknown account. The unknown account is useful because it separates the two functions: UnitAccount must return the name as written, while ServiceAccountId must return no value. Once the unit is removed, the account must be empty and the id must be absent.

ServiceAccountId builds the unit's name from Process().ServiceName, which is shared state. The new tests that call it without SelectRunMode therefore assign that field themselves. I do not put the assignment into the fixture's constructor, because the checks after the main table should still prove that SelectRunMode stored the name, and a preset in the fixture would let them pass without it.

The test for spaces in the base name has a similar weakness. It writes VNPostProcessor.service, calls SelectRunMode("VN Post Processor", false) and expects false. The ServiceName check does show the underscores, but nothing shows that a unit under that name is ever found. A lookup that used the display name by mistake, and so asked for "VN Post Processor.service", would also return false.

I turn it into a test with both outcomes. First the directory holds the unit under the name without spaces and under the name with spaces, and the answer must be false with no account id. Then the same text is written as VN_Post_Processor.service, and the answer must be true with the effective user id. For the base name "VN Post Processor", the mistaken lookup now fails the first half, because the unit with spaces would be found.

The file comment says that each run-mode case first sets RunAsService to the opposite of what it expects. The spaces test does not do this, and neither does the install switch test; both check the return value but not the field. I set the field before the call and read it afterwards in both, which makes the comment true. In a test that goes from one outcome to the other, the first checked result is already the opposite value for the second.

The install switch test runs without any unit, so it does not show which side wins when a unit disagrees. The header says that an install run returns true regardless of the account. One more test writes a unit that names an account other than the current one, expects console mode without the switch, and then expects service mode with it. Because the unit is the same in both calls, only the switch can explain the difference.

For the lookup itself, I check that UnitDirectory returns the value of VNPPSVC_UNIT_DIR, and that RegisteredUnitPath is empty before the unit is written and is the full path afterwards. With the variable removed, the directory must be /etc/systemd/system. I do not assert anything about a packaged unit in the system directories, since a test must not install files there. A unit name that contains the process id is enough to show that a missing unit gives an empty path.

The last step of the chain is the lock. Acquire without an argument is documented as Acquire(ServiceAccountId()), and the lock cases nearby pass the account explicitly. The new test takes the lock with no unit, then with a unit that names the current user, and then rewrites the unit to name another account. While the first lock is held, the second attempt must report Held with this process as the holder. After the release it must be Denied, with a reason that contains the lock's path.

That other account has to exist, otherwise ServiceAccountId gives no value and no owner is required. I use root when the tests run as an ordinary user, and nobody when they run as root, and I skip the test if getpwnam does not know the name. This needs pwd.h. The lock file does not live in the temporary directory, so the test uses an instance name of its own and removes the file at the end, as the file comment asks of lock tests.

The fixture needs two small conveniences: WriteUnit takes an optional service name, and a helper returns the path of a service's unit in the temporary directory. The default is common::kServiceName, which is "VNPostProcessor", so the present calls with one argument still write the same file. Every existing expectation stays, and the additions rest on what the header documents or on what the lock tests already check. The only one I consider environment dependent is that the user database knows root and the current user, which is probably true wherever EffectiveUserName works.

@@ -1,16 +1,17 @@
 /*
  * Tests the host start-up helpers: recognising command-line switches, choosing service or console
- * mode from a systemd unit file looked up in VNPPSVC_UNIT_DIR, the single-instance flock file
- * named from VNPPSVC_INSTANCE, and the program directory. SelectRunMode writes the shared
- * Process() state, so each run-mode case first sets RunAsService to the opposite of what it
- * expects; a value left over from an earlier case then cannot pass the check. The lock files live
- * in /run/lock or /tmp rather than in a temporary directory, so each lock test removes its file at
- * the end.
+ * mode from a systemd unit file looked up in VNPPSVC_UNIT_DIR, the account which that unit names,
+ * the single-instance flock file named from VNPPSVC_INSTANCE, and the program directory.
+ * SelectRunMode writes the shared Process() state, so each run-mode case starts with RunAsService
+ * at the opposite of what it expects; a value left over from an earlier case then cannot pass the
+ * check. The lock files live in /run/lock or /tmp rather than in a temporary directory, so each
+ * lock test removes its file at the end.
  */
 #include "host/Startup.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,8 +68,12 @@
   // For the life of the fixture, unit files are looked up in dir_, so WriteUnit controls what
   // SelectRunMode finds.
   RunModeTest() : unitDir_("VNPPSVC_UNIT_DIR", dir_.Path()) {}
-  void WriteUnit(const std::string& text) {
-    testing::WriteFile(dir_ / "VNPostProcessor.service", text);
+  // Where the unit file of service lies in dir_.
+  std::string UnitPath(const std::string& service = common::kServiceName) const {
+    return dir_ / (service + ".service");
+  }
+  void WriteUnit(const std::string& text, const std::string& service = common::kServiceName) {
+    testing::WriteFile(UnitPath(service), text);
   }
 
   TempDir dir_;
@@ -78,7 +83,8 @@
 // Service mode is chosen when the [Service] section's last User= equals the effective user name
 // (case and surrounding spaces ignored) or its numeric uid. A missing, empty or localsystem User=,
 // or one outside [Service], means root, so those cases expect service mode only when the tests run
-// as root.
+// as root. For any other user "root" and "no account" both give console mode here;
+// AccountAndIdOfTheRegisteredUnit tells them apart.
 TEST_F(RunModeTest, ServiceModeWhenTheUnitNamesTheEffectiveUser) {
   const std::string me = EffectiveUserName();
   ASSERT_FALSE(me.empty());
@@ -127,7 +133,10 @@
     std::string error;
     ASSERT_TRUE(ParseCommandLine(2, argv, line, error)) << arg;
     EXPECT_TRUE(line.InstallRun) << arg;
+    Process().RunAsService = false;
     EXPECT_TRUE(SelectRunMode(common::kServiceName, line.InstallRun)) << arg;
+    EXPECT_TRUE(Process().RunAsService) << arg;
+    EXPECT_FALSE(ServiceAccountId().has_value()) << arg;
   }
   char* programOnly[] = {const_cast<char*>("-install")};
   TCommandLine line;
@@ -136,13 +145,84 @@
   EXPECT_FALSE(line.InstallRun) << "the program name is no argument";
 }
 
-// The unit names the current user, yet the result is false: spaces become underscores, so the
-// lookup is for VN_Post_Processor.service while WriteUnit wrote VNPostProcessor.service.
+// Spaces become underscores, so the lookup is for VN_Post_Processor.service. Units that name the
+// current user but have the spaces left out or kept in their file names are not found; the same
+// text under the right name is.
 TEST_F(RunModeTest, SpacesInTheBaseNameBecomeUnderscoresInTheServiceName) {
-  WriteUnit("[Service]\nUser=" + EffectiveUserName() + "\n");
-  EXPECT_FALSE(SelectRunMode("VN Post Processor", false));  // looks for VN_Post_Processor.service
+  const std::string unit = "[Service]\nUser=" + EffectiveUserName() + "\n";
+  WriteUnit(unit);
+  WriteUnit(unit, "VN Post Processor");
+  Process().RunAsService = true;
+  EXPECT_FALSE(SelectRunMode("VN Post Processor", false));
+  EXPECT_FALSE(Process().RunAsService);
   EXPECT_EQ(Process().ServiceDisplayName, "VN Post Processor");
   EXPECT_EQ(Process().ServiceName, "VN_Post_Processor");
+  EXPECT_FALSE(ServiceAccountId().has_value());
+
+  WriteUnit(unit, "VN_Post_Processor");
+  EXPECT_TRUE(SelectRunMode("VN Post Processor", false));
+  EXPECT_TRUE(Process().RunAsService);
+  EXPECT_EQ(ServiceAccountId(), ::geteuid());
+}
+
+// The unit names another account, which means console mode; an install run is service mode all the
+// same.
+TEST_F(RunModeTest, AnInstallRunOverrulesTheAccountOfTheUnit) {
+  WriteUnit("[Service]\nUser=vnpp-nobody-" + EffectiveUserName() + "\n");
+  Process().RunAsService = true;
+  EXPECT_FALSE(SelectRunMode(common::kServiceName, false));
+  EXPECT_FALSE(Process().RunAsService);
+  EXPECT_TRUE(SelectRunMode(common::kServiceName, true));
+  EXPECT_TRUE(Process().RunAsService);
+}
+
+// RegisteredUnitPath gives the full path of a unit that exists and an empty text otherwise.
+TEST_F(RunModeTest, TheUnitIsLookedUpInTheUnitDirectory) {
+  EXPECT_EQ(UnitDirectory(), dir_.Path());
+  EXPECT_EQ(RegisteredUnitPath("VNPostProcessor.service"), "");
+  WriteUnit("[Service]\n");
+  EXPECT_EQ(RegisteredUnitPath("VNPostProcessor.service"), UnitPath());
+  EXPECT_EQ(RegisteredUnitPath("VN_Post_Processor.service"), "");
+
+  // Without the variable the system's directories are searched; no unit there has this name.
+  ScopedEnv unset("VNPPSVC_UNIT_DIR", std::nullopt);
+  EXPECT_EQ(UnitDirectory(), "/etc/systemd/system");
+  EXPECT_EQ(RegisteredUnitPath("vnpp-test-" + std::to_string(::getpid()) + ".service"), "");
+}
+
+// The account the unit names and its user id. Unlike the run mode, the root cases here expect the
+// same whoever runs the tests.
+TEST_F(RunModeTest, AccountAndIdOfTheRegisteredUnit) {
+  const std::string me = EffectiveUserName();
+  ASSERT_FALSE(me.empty());
+  const std::string stranger = "vnpp-nobody-" + me;  // no such account
+  const struct {
+    const char* name;
+    std::string unit;
+    std::string account;
+    std::optional<uid_t> id;  // nullopt: the account is unknown
+  } cases[] = {
+      {"User= is me", "[Unit]\nDescription=x\n[Service]\nUser=" + me + "\n", me, ::geteuid()},
+      {"last User= wins", "[Service]\nUser=" + stranger + "\nUser=" + me + "\n", me, ::geteuid()},
+      {"User= before [Service]", "[Unit]\nUser=" + stranger + "\n[Service]\n", "root", 0u},
+      {"User= after [Service]", "[Service]\n[Install]\nUser=" + stranger + "\n", "root", 0u},
+      {"no User=", "[Service]\nExecStart=/x\n", "root", 0u},
+      {"empty User=", "[Service]\nUser=\n", "root", 0u},
+      {"LocalSystem", "[Service]\nUser=LocalSystem\n", "root", 0u},
+      {"localsystem", "[Service]\nUser=localsystem\n", "root", 0u},
+      {"commented out", "[Service]\n# User=" + stranger + "\n", "root", 0u},
+      {"unknown account", "[Service]\nUser=" + stranger + "\n", stranger, std::nullopt},
+  };
+  // ServiceAccountId finds the unit by this name.
+  Process().ServiceName = common::kServiceName;
+  for (const auto& c : cases) {
+    WriteUnit(c.unit);
+    EXPECT_EQ(UnitAccount(UnitPath()), c.account) << c.name;
+    EXPECT_EQ(ServiceAccountId(), c.id) << c.name;
+  }
+  std::filesystem::remove(UnitPath());
+  EXPECT_EQ(UnitAccount(UnitPath()), "") << "no unit";
+  EXPECT_FALSE(ServiceAccountId().has_value()) << "no unit";
 }
 
 // '/' and '\' in the instance name become underscores. For example, "vnpp-test-<pid>/x\y" gives
@@ -259,6 +339,36 @@
   std::filesystem::remove(path);
 }
 
+// Acquire without an argument takes the owner from the registered unit: anyone without a unit, else
+// the account it names.
+TEST_F(RunModeTest, TheLockBelongsToTheAccountOfTheRegisteredUnit) {
+  // An existing account that is not the one running the tests.
+  const std::string other = ::geteuid() == 0 ? "nobody" : "root";
+  if (::getpwnam(other.c_str()) == nullptr) GTEST_SKIP() << "no account " << other;
+  ScopedEnv instance("VNPPSVC_INSTANCE", "vnpp-test-" + std::to_string(::getpid()) + "-unit");
+  const std::string path = InstanceLockPath();
+  Process().ServiceName = common::kServiceName;
+  {
+    TInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(), TLockResult::Acquired) << "no unit";
+  }
+  WriteUnit("[Service]\nUser=" + EffectiveUserName() + "\n");
+  {
+    TInstanceLock service;
+    EXPECT_EQ(service.Acquire(), TLockResult::Acquired) << "the unit names this account";
+    // The unit is read at each call. While the lock is held, its holder is reported first.
+    WriteUnit("[Service]\nUser=" + other + "\n");
+    TInstanceLock second;
+    EXPECT_EQ(second.Acquire(), TLockResult::Held);
+    EXPECT_EQ(second.HolderPid(), ::getpid());
+  }
+  TInstanceLock refused;
+  EXPECT_EQ(refused.Acquire(), TLockResult::Denied) << "the unit names " << other;
+  EXPECT_FALSE(refused.Held());
+  EXPECT_NE(refused.Reason().find(path), std::string::npos) << refused.Reason();
+  std::filesystem::remove(path);
+}
+
 // With VNPPSVC_INSTANCE unset, the lock file is Global_VNPostProcessor.lock.
 TEST(InstanceLock, DefaultNameIsTheGlobalMarker) {
   ScopedEnv instance("VNPPSVC_INSTANCE", std::nullopt);
